When a process runs under an address-space limit and several threads need the image kit for the first time together, one of them can be told that there is not enough address space, although another thread is opening the kit successfully at that moment. A thread should get that failure only when the room is missing with no other thread's opening in the way. Otherwise it should get the kit. Processes without a limit should open the kit as they do today. Also, when the library loads but its entry point returns nothing, the failure should say so, instead of ending without a reason.

The kit is opened on first use by whichever thread gets there. `entry()` looks at the atomic `opened`, calls `checkRoomToOpen()`, calls `open()` and stores the result. Nothing coordinates two threads that both find `opened` null. The comment above `opened` says this is deliberate: the loader counts the openings and gives every thread the same entry. That holds for the loader, but not for the room check that runs before it.

`checkRoomToOpen()` reserves the whole estimated need with `mmap` under `RLIMIT_AS` and lets it go again. It therefore treats the limit as if the calling thread were the only one using it. If a second thread reserves while the first still holds its reservation, the second reservation needs the room twice. If the second arrives while the first is inside `dlopen`, part of the room is already taken by the very libraries it wants. In both cases the second thread fails for lack of space that the kit does not lack.

Some numbers make this concrete. With 8 hardware threads and a stack limit of 8 MB, the estimate is 256 + 8 × (8 + 64) = 832 MB. Suppose the limit leaves 1000 MB. Thread A passes the check and its load maps 200 MB of libraries and stacks, so 800 MB remain. Thread B now asks for 832 MB, `mmap` returns `MAP_FAILED`, and B's read or render fails for want of memory. A finishes a moment later, and any later call works.

The opposite interference is less visible but worse. If the limit leaves 1100 MB and A has mapped 200 MB, B's reservation of 832 MB succeeds and leaves 68 MB for as long as it lasts. A mapping that A's load makes in that interval can fail, and the comment on the check says what follows: the process ends in a static initialiser, or waits forever for pool threads. The check can therefore provoke the outcome it exists to prevent.

Simply looking at `opened` again after a failed reservation would not be enough. B usually fails while A is still loading, so `opened` is still null. It would also leave the second kind of interference alone, because there B's reservation succeeds. The reservation and the load have to belong to one thread at a time, so I want a turn: a thread takes it, checks the room, loads, publishes the entry and gives the turn back.

Holding a `std::mutex` across all of that would be shorter, but the present code makes a point of holding no lock of its own while the loader runs, and I want to keep that. So the turn is a flag, `taken`, guarded by a mutex that is held only to read or change it, with a condition variable for the threads that wait. `HeldTurn` takes the turn in its constructor and returns it in its destructor, so the turn also comes back when `checkRoomToOpen()` throws.

A fork needs care, because a child may be made while some other thread has the turn, and that thread does not exist in the child. `footageUses()` already handles its own lock with `Bsc::onFork` and `Bsc::renewLock`, and `openingTurn()` follows the same pattern. `renewLock` constructs a fresh object in place, so applying it to the whole `OpeningTurn` renews the mutex and the condition variable and sets `taken` back to false in one step.

Only processes with a limit need the turn. Without one there is no reservation, and threads that meet an unopened kit can go on opening it together as they do now. I therefore move the `getrlimit` test out of `checkRoomToOpen()` into `addressSpaceLimited()`, and `entry()` uses it to choose between `openInTurn()` and a direct `open()`. The check itself then runs only under a limit and only in the thread that has the turn.

After waiting, a thread must look at `opened` before anything else. If the previous thread succeeded, the entry is there and no reservation is made. For that to be reliable, the store has to happen before the turn is given back, so I move it from `entry()` into `open()`, and the declaration of `opened` moves above `open()`. In the example with 1000 MB, B now waits while A loads, finds the entry and returns it, and it never asks for its 832 MB.

If the previous thread failed, the waiting thread makes its own attempt. I prefer that to handing A's failure to everybody, because the existing rule is that a failure is not kept and the next call tries again. When the room is truly missing, say 500 MB left against a need of 832 MB, each thread in turn fails its own reservation with nobody else's in the way, and each gets the same kind of failure as now.

The failure callback must run outside the turn. `throwFunction()` returns code of the application, and that code could itself want an image; if it called `codecs()` in the thread that had the turn, it would wait for itself. `openInTurn()` returns a `Kit` with its `failure` text, and `entry()` reports it once the turn is free. One order remains risky: a library whose static initialiser calls `codecs()` while it holds the loader's lock, under a limit, while another thread has the turn. Probably nothing in the application does that, but it is worth checking.

The same path has a second defect in what it reports. `open()` builds its message from `dlerror()` whenever `kit.entry` is null. That is right when `dlopen` or `dlsym` refused, but when the entry function was found and returned null, the loader has refused nothing. `dlerror()` then normally returns null, and the message stops at "Cannot load the image and movie codecs: ". If code inside the entry function had a failed load of its own, its unrelated error could appear there instead.

So I take the reason from `dlerror()` only when `entry` is null. Otherwise the message states what happened: the path of the library, that it was loaded, and that its entry point `platformImageKitEntry` returned no codecs or kernels. The beginning of the message stays the same, and so does the text for a missing library or a missing symbol, so code that shows or compares those messages is not affected.

A test for the first defect should set `RLIMIT_AS` in a child process to leave between one and two times the estimate, release several threads together into `codecs()`, and expect each to get the same object without an exception. A second case should leave less than the estimate and expect every thread to get the out-of-memory failure and none to hang. A third should fork while a thread has the turn, if that moment can be arranged, and check that the child does not wait. The missing reason needs a substitute library whose entry function returns null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -49,15 +50,20 @@
     return 256 * mb + threads * (stackSize + 64 * mb);
 }
 
+bool addressSpaceLimited()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 // A load that cannot finish must not begin: under an address-space limit
 // the kit's libraries end the process in their static initialisers, or wait
 // forever for pool threads that could not start. The room is reserved
-// (address space only), then let go for the load.
+// (address space only), then let go for the load. Only the thread that has
+// the turn to open the kit calls this: a reservation beside another thread's
+// reservation or load would miss the room that one has, or take it away.
 void checkRoomToOpen()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return;
     const std::size_t needed = addressSpaceToOpen();
     void* room = mmap(nullptr, needed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room != MAP_FAILED) {
@@ -68,11 +74,60 @@
                       + " MB of address space, more than the process's limit leaves");
 }
 
+// The turn to open the kit under an address-space limit: one thread at a
+// time has it, the others wait. The lock is held for a few steps at a time
+// only, never while the loader runs. In a forked child the turn is free
+// again: the thread that had it is not there.
+struct OpeningTurn
+{
+    std::mutex lock;
+    std::condition_variable over;
+    bool taken = false;
+};
+
+OpeningTurn& openingTurn()
+{
+    static OpeningTurn* const turn = [] {
+        Bsc::onFork(nullptr, nullptr, [] { Bsc::renewLock(openingTurn()); });
+        return new OpeningTurn;
+    }();
+    return *turn;
+}
+
+// Waits for the turn, and has it until the end of its scope.
+class HeldTurn
+{
+public:
+    HeldTurn()
+    {
+        std::unique_lock<std::mutex> lock(m_turn.lock);
+        m_turn.over.wait(lock, [this] { return !m_turn.taken; });
+        m_turn.taken = true;
+    }
+    ~HeldTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_turn.lock);
+            m_turn.taken = false;
+        }
+        m_turn.over.notify_one();
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    OpeningTurn& m_turn = openingTurn();
+};
+
 struct Kit
 {
     const ImageKit::Entry* entry = nullptr;
     QString failure;
 };
+
+// The kit once it opened; a failure (a memory limit, say) is not kept: the
+// next call tries again, with room then.
+std::atomic<const ImageKit::Entry*> opened{nullptr};
 
 // The library stays open for the rest of the process: its codecs and
 // kernels live as long as it does.
@@ -84,28 +139,43 @@
                                : nullptr;
     if (entry)
         kit.entry = entry();
-    if (!kit.entry)
-        kit.failure = QStringLiteral("Cannot load the image and movie codecs: %1")
-                          .arg(QString::fromLocal8Bit(dlerror()));
+    if (kit.entry) {
+        opened.store(kit.entry, std::memory_order_release);
+        return kit;
+    }
+    // The loader has a reason only for what it refused itself.
+    const QString reason = entry
+                               ? QStringLiteral("%1 was loaded, but its entry point %2 returned no codecs or kernels")
+                                     .arg(QString::fromLocal8Bit(kitPath()), QString::fromLatin1(ImageKit::EntryPoint))
+                               : QString::fromLocal8Bit(dlerror());
+    kit.failure = QStringLiteral("Cannot load the image and movie codecs: %1").arg(reason);
     return kit;
 }
 
-// The kit once it opened; a failure (a memory limit, say) is not kept: the
-// next call tries again, with room then. Threads that meet an unopened kit
+// The opening under an address-space limit, one thread at a time: a thread
+// that waited finds the kit opened, or tries for itself with nobody else's
+// opening in its way. Without a limit, threads that meet an unopened kit
 // each open it (the loader counts the openings and gives them all the one
-// entry), so no lock of ours is held while the loader runs.
-std::atomic<const ImageKit::Entry*> opened{nullptr};
+// entry). Either way no lock of ours is held while the loader runs.
+Kit openInTurn()
+{
+    const HeldTurn turn;
+    Kit kit;
+    kit.entry = opened.load(std::memory_order_acquire);
+    if (kit.entry)
+        return kit;
+    checkRoomToOpen();
+    return open();
+}
 
 const ImageKit::Entry& entry()
 {
     if (const ImageKit::Entry* kit = opened.load(std::memory_order_acquire))
         return *kit;
-    checkRoomToOpen();
-    const Kit kit = open();
-    if (kit.entry) {
-        opened.store(kit.entry, std::memory_order_release);
+    const Kit kit = addressSpaceLimited() ? openInTurn() : open();
+    if (kit.entry)
         return *kit.entry;
-    }
+    // Reported with the turn given back: the function may want an image too.
     if (const ThrowFunction report = throwFunction())
         report(__FILE__, __LINE__, kit.failure, kit.failure);
     throw std::runtime_error(kit.failure.toStdString());
